When two starts of the program happen at the same moment, both can find the local port free and both launch a server. Only one server gets the port; the other ends with exit code 1, and its start reports the port as held by another program, even when the winner is this account's own server. The keeper then reads a misleading message and goes without catalogue updates for the whole run. Such a start should instead count as finding the server already there, with no failure text and without ending that server later. A port taken by a foreign program must still be reported as held.

`LocalServer::start` asks `ProbeLocalPort` once, before it launches anything. `OurServer` gives `AlreadyThere`, `Other` gives `PortHeld`, and a free port leads to a new process. Some time passes between that probe and the moment the child tries to listen, and the port can be taken in between. The existing comment knows this case: the child ends with 1 because someone took the port since it was found free. What the code does not ask is who that someone is.

Take port 8417 and two starts that overlap. Both probes answer `Free` and both children are launched. The first child listens, and the second ends normally with exit code 1. In the second start `ended` is true, so `held` is true, and that probably leads straight to `PortHeld` further down. The start-up treats that outcome as a foreign program on the port: it tells the keeper so and asks the server nothing more for the rest of the run. Yet a probe made a moment later would answer `OurServer`, which `start` already accepts as `AlreadyThere` when it sees it early enough.

So the cure is to probe again once `held` is known, and to return `AlreadyThere` when the answer is `OurServer`. I reuse `ProbeLocalPort` rather than read anything into the child's error output, because the probe already separates this account's server from any other program, and the late answer should follow the same rule as the early one. With the new lines, the second start in the example probes 8417 again, gets `OurServer` and returns `AlreadyThere`. If a foreign program took the port instead, the probe answers `Other`, the new condition is false, and the code goes on to build its failure text as it does now.

One detail needs care. Binding a port and listening on it are two system calls, so the winner may hold the port for an instant while it still refuses connections, and the probe reads a refusal as `Free`. For that reason `OurServerTookPort` repeats the probe while the answer is `Free`, up to five more times with a pause of 100 ms before each. The pause goes through `RunUntil` with a condition that never holds, so timers and other non-input events keep running as they do in the other waits. `OurServer` or `Other` settles the question at once.

I considered launching the child a second time when the port turns out to be free again. That would mean going through the whole launch twice, and a program that always ends with 1 would gain nothing from it. I also leave the outcome alone when the port stays free through every probe: exit code 1 keeps its present meaning, and only a positive `OurServer` changes the result.

The place of the check matters. It comes before any failure text is composed, so a start that returns `AlreadyThere` leaves `failure_` empty. The ended child still belongs to the local `process` and is destroyed on return, without being handed to `process_`. This object therefore owns no server, and a later `end()` cannot stop the one that belongs to the other start.

The price is some extra waiting, and only after a child has ended with 1. A port that stays free costs about half a second of pauses, and a foreign program that accepts a connection but never answers costs the probe's own time-out once more. Neither counts against `timeoutMs`, which still covers only the wait for the new process to listen. I make the comment on the time-outs say so, and the description at the top of the source needs to mention the second question too.

A test can use a small program that puts a stand-in on the requested port and then ends with 1. It should pin `AlreadyThere`, an empty `failure()`, `running()` false, and a probe that still answers `OurServer` after `end()`. A second case, where a program claims the port with some other answer and ends with 1, should still give `PortHeld`, and so should one that ends with 1 while nothing listens at all.

@@ -1,7 +1,9 @@
 /*
  * Probes a loopback port, starts a child server there when nothing listens, and ends that child
  * again. StartInstalledServer leads: it finds the program and its files, then LocalServer::start
- * asks ProbeLocalPort, and only a refused connection leads to a new process. Both wait in
+ * asks ProbeLocalPort, and only a refused connection leads to a new process. When that process ends
+ * because the port was taken meanwhile, start asks again, as the server that took the port may be
+ * one of this account, which serves just as well. Both of these functions wait in
  * RunUntil, a nested event loop woken by signal handlers that set local flags, so timers and other
  * non-input events of the program run meanwhile. One process-wide LocalServer keeps the child
  * between StartInstalledServer and EndInstalledServer.
@@ -99,6 +101,27 @@
     // start() passes all the output gathered so far, so a line that arrives in two pieces is still
     // recognised.
     return output.contains("http://127.0.0.1:");
+}
+
+// How often, and after what pause, a port that a child found taken is probed again while it still
+// refuses connections.
+constexpr int kTakenPortRetries = 5;
+constexpr int kTakenPortPauseMs = 100;
+
+// Whether the port that start()'s child could not have went to a server of this account, as when
+// two programs start at the same moment.
+bool OurServerTookPort(quint16 port)
+{
+    LocalPort holder = ProbeLocalPort(port);
+    // Binding and listening are two calls: between them the port is taken but still refuses
+    // connections, which the probe reads as Free. Any other answer is final.
+    for (int retry = 0; holder == LocalPort::Free && retry < kTakenPortRetries; ++retry) {
+        QEventLoop pause;
+        RunUntil(
+            pause, [] { return false; }, kTakenPortPauseMs);
+        holder = ProbeLocalPort(port);
+    }
+    return holder == LocalPort::OurServer;
 }
 
 LocalServer& InstalledServer()
@@ -209,8 +232,8 @@
     // answer AlreadyThere.
     end();
     failure_.clear();
-    // The probe keeps its own default time-out; timeoutMs covers only the wait for the new process
-    // to listen.
+    // The probe keeps its own default time-out, here and when the port is probed again after a child
+    // that found it taken; timeoutMs covers only the wait for the new process to listen.
     switch (ProbeLocalPort(port)) {
     case LocalPort::OurServer: return Outcome::AlreadyThere;
     case LocalPort::Other: return Outcome::PortHeld;
@@ -272,6 +295,11 @@
         // It ends with 1 when it cannot listen: someone took the port since it was found free.
         const bool ended = process->state() == QProcess::NotRunning;
         const bool held = ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 1;
+        // When that someone is a server of this account, it serves this start too. Asked before
+        // failure_ is written, so that it stays empty. The ended child goes with `process`;
+        // process_ stays empty, and end() leaves the other server alone.
+        if (held && OurServerTookPort(port))
+            return Outcome::AlreadyThere;
         const QString name = QStringLiteral("le programme ") + program;
         // Tested before `ended`, because a process that could not be launched is not running
         // either.
